Some growth tests pass too easily or fail without saying enough. Two population cases and two direction cases produce the same failure message as each other, so a broken rule is hard to place. The query for an unknown direction is compared with a maximum left over from the query before it. Fractional growth, south or west one short of finished, and an area whose thresholds are only partly reached are not covered. We want these situations pinned, and failures in both case tables to name the case, so that a changed rule shows up clearly.

These tests describe the growth rules mostly through tables, and the tables are a good form for that. The trouble is in what a failure says and in which inputs are chosen. Several rules stated in the comments could change without any of these checks noticing, and when a check does fail, its message can fit two rows.

The population table shows the message problem first. Each expectation streams c.population, but the table holds two rows with population 500: one sets the doubled flag alone, the other the affluence step alone. If the affluence expectation fails for one of them, the streamed text is 500 in both cases, and the reader has to work out the row from the expected value. The direction table does the same with c.turn and c.weekly, because two rows share turn 432 and weekly value 5 and differ only in c.west.

I give every row in both tables a short name. In the population loop there are three expectations per row, so SCOPED_TRACE carries the name once and covers all three. In the direction loop there is a single expectation, so streaming c.name is enough. Adding more numbers to the stream would also separate the rows, but the reader would still have to look up what the numbers stand for.

With names in place, some comments in the direction table become redundant, because they said exactly what the name now says. I turn those comments into the names. In the population table I keep the comments that show the arithmetic, since a name cannot carry a calculation.

The next gap is the rounding of growth. The first comment speaks of Fix(1.5 x 4) = 6, yet 1.5 x 4 is already whole. The other growth rows give 110, 27, 57, 160 and 1170, which are whole too. Rounding to the nearest number would therefore satisfy the present table. A population of 190 at the same 4 percent gives 7.6, so truncation ends at 197 and rounding would end at 198. 197 is still below 200, so the land price goes from 500 to 520 as in the first row.

Three more population rows cover combinations of rules that the table so far tests only separately. A factor of 2 with the doubled step gives 2 + 9 + 1 = 12 percent, so 1000 becomes 1120, and the price of 700 matches the other results between 1000 and 2000. A factor of -1 must give the same 927 as -3, which fixes the lower bound from its other side. Both steps starting from affluence 0 must end at 1, because the fall stops at 0 before the rise.

That last row is useful because the present row for both steps starts at affluence 10 and ends at 10. Falling then rising gives 10, and so does rising then falling, so the row cannot confirm the order its comment describes. Starting from 0, falling first gives 0 and then 1, while rising first gives 1 and then 0. I reuse population 900 with factor -1 for it, so the population and price expectations are ones the table already supports.

The army table has boundary pairs at 299 and 300 and at 249899 and 249900, with only 10000 between them. Those pairs fit one rule: an advance of n begins at a population of (n x n - 1) x 100, up to 50. I add 799 and 800, where the advance goes from 2 to 3, and 9899 and 9900, where it goes from 9 to 10. A curve that agreed only at the two ends would fail there, and a comment states the rule so the numbers do not look arbitrary.

For the directions, the rows use south at 0 or 100 and west at 0 or 250. Nothing shows that 99 still counts as unfinished for south, or 249 for west, so a test that treated any progress as finished would pass. I add both near-end rows and expect the pull to hold. I also add year 5 with south finished, where the drawn east must stand: the south rule no longer applies, and the row at turn 383 already shows that the west rule is not active before year 9.

The weakest check is the query with "up". Before it, value and maximum have been filled by the query for 東方面, and the only expectation afterwards is that maximum is 2500. That is the number the previous call left there. If an unknown name were answered as north or east, maximum would still be 2500 and the test would pass. The value is not compared at all, and it is not compared for 東方面 either.

The contract of GetResearch says both outputs are left as passed for any name that is not a direction. To check that, each query needs fresh starting values that no direction can return. I put this in a small fixture helper, ExpectResearch, which starts both outputs at -1, makes the call and compares both. With "up" the expected answer becomes -1 and -1, so a fallback to any direction fails. Resetting two locals before every call would work too, but it would be repeated nine times and is easy to forget in a later case.

The helper makes it cheap to ask for all four directions by English and Japanese name. I give them the distinct values 30, 40, 50 and 60, so a mix-up between two directions shows in the value even where north and east share the maximum 2500. The maximum for west is 250, the same figure the direction table treats as finished. In the same test, code 5 is the only invalid code tried, so I add 0 and -1, which must also leave 西方面 in place.

The last gap is in opening areas. The existing test starts north and east at 2 and opens two areas in the same turn, so it never shows an area held back by a missing direction. The new test sets population to 100 for an advance of 1 and starts both directions at 1. North at 2 opens nothing, north at 3 opens ルイン平原 only, and east at 2 then opens ナハムルト海岸. A rule that opened an area once any one direction was reached would announce the second area a turn too early. The existing test also gains a check that the window received no second notice, since it now looks only at the returned text on the repeated turn.

No production code has to change for any of this. The new figures come from the rules and boundaries these tests already state, and from the contract of GetResearch. The one thing still to confirm is the fixture's area table: the comment gives north 3 for area 2 and north 3 with east 2 for area 3, and the new test relies on exactly those thresholds.

@@ -10,10 +10,20 @@
         kingdom.DataSet(key, kingdom.DataGetAsLong(key), 3);
         kingdom.DataSet(key, value, 1);
     }
+    // Asks with -1 in both outputs, which no direction answers, so an output left alone shows.
+    void ExpectResearch(std::string_view target, int32_t value, int32_t maximum) {
+        SCOPED_TRACE(std::string(target));
+        int32_t got_value = -1;
+        int32_t got_maximum = -1;
+        kingdom.GetResearch(target, got_value, got_maximum);
+        EXPECT_EQ(got_value, value);
+        EXPECT_EQ(got_maximum, maximum);
+    }
 };
 
 TEST_F(Growth, PopulationAndAffluenceSteps) {
     struct Case {
+        const char* name;
         int32_t population, affluence;
         int16_t factor;
         bool pop, affluence_step, pop_double;
@@ -21,30 +31,36 @@
     };
     const Case cases[] = {
         // percent 0 + 3 + 1 = 4: Fix(1.5 x 4) = 6; the land price rises by 20 below 200
-        {150, 0, 0, true, false, false, 156, 0, 520},
+        {"plain step", 150, 0, 0, true, false, false, 156, 0, 520},
+        // percent 4 again: Fix(1.9 x 4) = Fix(7.6) = 7
+        {"fraction dropped", 190, 0, 0, true, false, false, 197, 0, 520},
         // the doubled step uses 9; affluence 30 gives the cost 2: percent 11, growth 110
-        {1000, 30, 0, true, false, true, 1110, 29, 700},
+        {"doubled step", 1000, 30, 0, true, false, true, 1110, 29, 700},
+        // percent 2 + 9 + 1 = 12
+        {"doubled step with factor 2", 1000, 0, 2, true, false, true, 1120, 0, 700},
         // a factor of -3 counts as -1: percent -1 + 3 + 1 = 3
-        {900, 0, -3, true, false, false, 927, 0, 600},
+        {"factor -3", 900, 0, -3, true, false, false, 927, 0, 600},
+        {"factor -1", 900, 0, -1, true, false, false, 927, 0, 600},
         // a positive factor is used as it is: percent 2 + 3 + 1 = 6, 950 -> 1007 (band below 2000)
-        {950, 0, 2, true, false, false, 1007, 0, 700},
-        // the doubled flag alone changes nothing
-        {500, 5, 0, false, false, true, 500, 5, 500},
-        // the affluence step alone: no land price change
-        {500, 5, 0, false, true, false, 500, 6, 500},
+        {"factor 2", 950, 0, 2, true, false, false, 1007, 0, 700},
+        {"doubled flag alone changes nothing", 500, 5, 0, false, false, true, 500, 5, 500},
+        {"affluence step alone: no land price change", 500, 5, 0, false, true, false, 500, 6, 500},
         // both: affluence falls and rises again
-        {4000, 10, 0, true, true, false, 4160, 10, 1000},
-        {9000, 250, 0, true, false, false, 10170, 249, 1500},
+        {"both steps", 4000, 10, 0, true, true, false, 4160, 10, 1000},
+        // the fall stops at 0, so the rise after it ends at 1
+        {"both steps from affluence 0", 900, 0, -1, true, true, false, 927, 1, 600},
+        {"highest affluence cost", 9000, 250, 0, true, false, false, 10170, 249, 1500},
     };
     for (const Case& c : cases) {
         NewKingdom();
+        SCOPED_TRACE(c.name);
         Set("population", c.population);
         Set("affluence", c.affluence);
         people.product_factors[12] = c.factor;
         kingdom.TurnPopulationAndAffluence(c.pop, c.affluence_step, c.pop_double);
-        EXPECT_EQ(kingdom.DataGetAsLong("population"), c.new_population) << c.population;
-        EXPECT_EQ(kingdom.DataGetAsLong("affluence"), c.new_affluence) << c.population;
-        EXPECT_EQ(kingdom.DataGetAsLong("priceofland"), c.new_price) << c.population;
+        EXPECT_EQ(kingdom.DataGetAsLong("population"), c.new_population);
+        EXPECT_EQ(kingdom.DataGetAsLong("affluence"), c.new_affluence);
+        EXPECT_EQ(kingdom.DataGetAsLong("priceofland"), c.new_price);
     }
 }
 
@@ -65,7 +81,9 @@
 }
 
 TEST_F(Growth, ArmyAdvanceGrowsWithTheSquareRootOfThePopulation) {
-    const std::pair<int32_t, int32_t> cases[] = {{100, 1}, {299, 1}, {300, 2}, {10000, 10}, {249899, 49}, {249900, 50}, {10000000, 50}};
+    // An advance of n begins at a population of (n x n - 1) x 100; 50 is the highest.
+    const std::pair<int32_t, int32_t> cases[] = {{100, 1},  {299, 1},    {300, 2},     {799, 2},     {800, 3},      {9899, 9},
+                                                 {9900, 10}, {10000, 10}, {249899, 49}, {249900, 50}, {10000000, 50}};
     for (const auto& [population, advance] : cases) {
         NewKingdom();
         Set("population", population);
@@ -77,6 +95,7 @@
 
 TEST_F(Growth, DirectionRulesByYearAndWeeklyRandom) {
     struct Case {
+        const char* name;
         int32_t turn;
         int32_t south, west;
         int32_t weekly;
@@ -84,14 +103,17 @@
         const char* direction;
     };
     const Case cases[] = {
-        {191, 0, 0, 1, 3, "東方面"},    // year 4: no rule
-        {192, 0, 0, 20, 3, "南方面"},   // year 5: pulled south
-        {192, 0, 0, 21, 3, "東方面"},   // unless the weekly value is above 20
-        {431, 0, 0, 21, 0, "北方面"},   // year 9, south unfinished: the west rule is skipped
-        {432, 100, 0, 5, 0, "西方面"},  // south finished, year 10: pulled west
-        {384, 100, 0, 5, 0, "西方面"},  // year 9 begins at week 384: west from year 9 on
-        {383, 100, 0, 5, 0, "北方面"},  // year 8: no west rule
-        {432, 100, 250, 5, 0, "北方面"},
+        {"year 4: no rule", 191, 0, 0, 1, 3, "東方面"},
+        {"year 5: pulled south", 192, 0, 0, 20, 3, "南方面"},
+        {"year 5: south one short of finished", 192, 99, 0, 20, 3, "南方面"},
+        {"year 5: weekly value above 20", 192, 0, 0, 21, 3, "東方面"},
+        {"year 5: south finished, no west rule yet", 192, 100, 0, 5, 3, "東方面"},
+        {"year 9: south unfinished, the west rule is skipped", 431, 0, 0, 21, 0, "北方面"},
+        {"year 10: south finished, pulled west", 432, 100, 0, 5, 0, "西方面"},
+        {"year 9 begins at week 384: west from year 9 on", 384, 100, 0, 5, 0, "西方面"},
+        {"year 8: no west rule", 383, 100, 0, 5, 0, "北方面"},
+        {"year 10: west one short of finished", 432, 100, 249, 5, 0, "西方面"},
+        {"year 10: south and west finished", 432, 100, 250, 5, 0, "北方面"},
     };
     for (const Case& c : cases) {
         NewKingdom();
@@ -101,7 +123,7 @@
         weekly.SetData(c.weekly);
         random.Next(0, 3, c.drawn);
         kingdom.ArmyResearchDeside();
-        EXPECT_EQ(kingdom.DataGet("armyresearch"), c.direction) << c.turn << " " << c.weekly;
+        EXPECT_EQ(kingdom.DataGet("armyresearch"), c.direction) << c.name;
     }
 }
 
@@ -129,18 +151,23 @@
         kingdom.SetArmyResearch(code);
         EXPECT_EQ(kingdom.DataGet("armyresearch"), name);
     }
-    kingdom.SetArmyResearch(5);
-    EXPECT_EQ(kingdom.DataGet("armyresearch"), "西方面");
+    for (const int16_t code : {int16_t{0}, int16_t{-1}, int16_t{5}}) {
+        kingdom.SetArmyResearch(code);
+        EXPECT_EQ(kingdom.DataGet("armyresearch"), "西方面") << code;
+    }
+    Set("北方面", 30);
     Set("南方面", 40);
-    int32_t value = -1;
-    int32_t maximum = -1;
-    kingdom.GetResearch("south", value, maximum);
-    EXPECT_EQ(value, 40);
-    EXPECT_EQ(maximum, 100);
-    kingdom.GetResearch("東方面", value, maximum);
-    EXPECT_EQ(maximum, 2500);
-    kingdom.GetResearch("up", value, maximum);
-    EXPECT_EQ(maximum, 2500);
+    Set("西方面", 50);
+    Set("東方面", 60);
+    ExpectResearch("north", 30, 2500);
+    ExpectResearch("北方面", 30, 2500);
+    ExpectResearch("south", 40, 100);
+    ExpectResearch("南方面", 40, 100);
+    ExpectResearch("west", 50, 250);
+    ExpectResearch("西方面", 50, 250);
+    ExpectResearch("east", 60, 2500);
+    ExpectResearch("東方面", 60, 2500);
+    ExpectResearch("up", -1, -1);  // no direction: both left as passed
     EXPECT_FALSE(kingdom.CheckAreaOpen(0));
     EXPECT_TRUE(kingdom.CheckAreaOpen(1));
 }
@@ -158,7 +185,26 @@
     EXPECT_FALSE(kingdom.CheckAreaOpen(4));
     // An open area is not announced again.
     EXPECT_EQ(kingdom.TurnArea(), "");
+    EXPECT_EQ(window.discovered.size(), 2u);
     EXPECT_EQ(kingdom.GetAreaTips(), "リュシーレ平原 *1\r\nルイン平原 *1\r\nナハムルト海岸 *2");
+}
+
+TEST_F(Growth, AnAreaWaitsForEveryDirectionItNeeds) {
+    NewKingdom();
+    Set("population", 100);  // an advance of 1 a week
+    Set("北方面", 1);
+    Set("東方面", 1);
+    kingdom.ProposalResearch("北方面");
+    // North reaches 2: one short of area 2.
+    EXPECT_EQ(kingdom.TurnArea(), "");
+    EXPECT_FALSE(kingdom.CheckAreaOpen(2));
+    // North reaches 3: area 2 opens, area 3 still lacks the east.
+    EXPECT_EQ(kingdom.TurnArea(), "ルイン平原を発見しました");
+    EXPECT_FALSE(kingdom.CheckAreaOpen(3));
+    // East reaches 2: area 3 follows.
+    kingdom.ProposalResearch("東方面");
+    EXPECT_EQ(kingdom.TurnArea(), "ナハムルト海岸を発見しました");
+    EXPECT_TRUE(kingdom.CheckAreaOpen(3));
 }
 
 }  // namespace
